The checks of the widgets' UTF-8 handling rest on picked examples. Please make them systematic. Characters from U+0001 to U+10FFFF, surrogates aside, should be checked through UTF-8 and back, for widget texts, window titles and file names. Malformed texts should also be refused when sound text stands before or after them, and so should sequences cut short or broken at any continuation byte. File names should pin the exact unit of each stray byte and how it shows; today it is enough that the bytes come back and a U+FFFD appears somewhere. Otherwise a regression at an untested boundary goes unnoticed.

The malformed-text test walks `kMalformedUtf8`, copies each entry into a buffer of exactly its size and expects `DecodeStatus::BadUtf8`. Each entry is decoded as it stands in the list. That is good for catching reads past the end, but the surroundings of a fault hardly vary. A decoder that gets its position wrong after a sound multi-byte character, or that takes an ordinary letter following a cut sequence for a continuation byte, could pass most of these entries.

The file name test has a different weakness. It checks that `file_name_bytes` gives the original bytes back and that the shown text contains at least one U+FFFD. The declaration in the widget coding header promises more: a byte that starts no valid sequence is the lone surrogate 0xDC00 plus that byte, and shown, such a byte is U+FFFD. Neither the exact unit nor the number of replacement characters is pinned by the present assertions.

The name "\xE2\x82\xC3\xA9" shows the difference. Under the present lines it passes if its four bytes return and one U+FFFD appears. An implementation that showed E2 82 as a single replacement character would satisfy both checks. Under the new lines the units must be 0xDCE2, 0xDC82 and u'é', and `utf8_of` must give "\xEF\xBF\xBD" twice followed by "\xC3\xA9". Merging the two stray bytes then fails at once.

For sound text, the natural answer is to go through the characters instead of picking more of them. The arithmetic of UTF-8 changes at a few boundaries, and an off-by-one mistake sits exactly where nobody thought to put an example. There are only about 1.1 million code points, so a complete pass is affordable in a unit test.

That pass needs a reference for the expected bytes. The page test uses `iconv`, and I consider using it here as well, but some converters treat certain code points specially, and I would have to check how each C library behaves. `utf8_sequence` is a plain transcription of the four UTF-8 forms, short enough to verify by reading, and it depends on nothing in the library under test. The UTF-16 side is built in the loop itself: one unit below 0x10000, and a high and a low surrogate from there on.

I compare blocks of 256 characters rather than single ones. One assertion per character would mean over a million traces and string comparisons for each direction, while one huge string would make a failure unreadable. With a block, the trace gives the first code point and a mismatch prints at most 256 characters. Blocks from 0xD800 up to but not including 0xE000 are skipped, because an encoded surrogate is malformed by definition. Since 0xD800 and 0xE000 are both multiples of 0x100, whole blocks can be skipped without losing a neighbouring character.

The pass starts at U+0001. The widget routines take their texts as C strings, where a zero byte ends the text, so U+0000 is not a character a program can hand over that way. I prefer not to pin what the decoder does with it inside a `std::string_view`, since the header makes no particular statement about it.

In each block I check `decode_widget_text` and `encode_widget_text` through the existing `decoded` and `encoded` helpers, then `utf8_of`, then both file name functions. For valid text all of them are documented to follow the same UTF-8. Whether they share code internally does not matter to the test, and if they do not, this is where a disagreement between them would surface.

For malformed text, every listed entry is now tried three ways: alone, after "\xC3\xA9", and before "z". None of these additions can repair an entry. The prefix is a complete character, so what follows it is still malformed, and "z" is never a continuation byte. The entry "\xC3", for example, was tried only as a text ending after its lead byte; it now also runs as "\xC3z", where the next byte exists but is wrong. All three forms must give `BadUtf8`.

The second malformed check is derived rather than listed. It takes the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 beside the surrogates. Each sequence is cut at every shorter length, and each of its continuation bytes is replaced in turn by each value from 1 to 255 outside 0x80 to 0xBF. Every result is malformed whatever the lead byte is, so no second validator is needed in the test. I decide against replacing lead bytes or trying arbitrary byte strings, because some of those are valid and the test would then need its own strict decoder to tell them apart.

For U+0800, whose bytes are E0 A0 80, this gives the prefixes E0 and E0 A0, and then texts such as E0 41 80 and E0 A0 C3. Under the new lines each must be refused. The sixteen continuation positions of the eight characters with 191 replacement values each make 3056 broken texts, which is small work.

The exact-size buffer must not get lost in this. It is what lets AddressSanitizer notice a read beyond the text, and a `std::string` would hide a read of its terminating zero. The copying currently stands in both the malformed test and the file name test, and the new checks would need it again, so it moves into `exact_bytes`. `expect_refused` builds on that helper and adds the trace of the offending text, so the cut and broken sequences get the same protection as the listed ones. The file name loop keeps its assertions and only obtains its buffer from the helper.

The new file name test first tries each byte from 0x80 to 0xFF on its own. No such byte is a whole character, so the expected unit is always 0xDC00 plus the byte. Then come four names with neighbours: an ISO 8859-1 name, a cut sequence before a whole character, a stray byte after a surrogate pair, and an overlong slash. The one after the pair deserves its place, because 0xDC80 directly after 0xD83D 0xDE00 must stay a separate lone unit and still come back as the single byte 80.

These are only test changes, and the library's behaviour is untouched. The expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands. The opening comment of the tests describes what is covered, so it should mention the wider round trip as well.

@@ -1,5 +1,6 @@
 // The widget codings: the code pages checked byte by byte against the C
-// library's converters, round trips of Cyrillic and Greek texts, UTF-8
+// library's converters, round trips of Cyrillic and Greek texts and of the
+// characters from U+0001 to U+10FFFF in UTF-8, which is
 // read strictly (overlong forms, encoded surrogates, truncated sequences
 // and bytes that start nothing give the syntax error box, never a read
 // beyond the text) and characters beyond the basic plane kept as surrogate
@@ -45,6 +46,33 @@
     std::string bytes;
     encode_widget_text(units, coding, bytes);
     return bytes;
+}
+
+// Exactly the text's bytes, so that AddressSanitizer sees any read past them.
+std::unique_ptr<char[]> exact_bytes(const std::string &text)
+{
+    auto exact = std::make_unique<char[]>(text.size());
+    std::memcpy(exact.get(), text.data(), text.size());
+    return exact;
+}
+
+void expect_refused(const std::string &text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto exact = exact_bytes(text);
+    std::u16string units;
+    EXPECT_EQ(decode_widget_text(std::string_view(exact.get(), text.size()), kCodingUtf8, units),
+              DecodeStatus::BadUtf8);
+}
+
+// The UTF-8 sequence of a character, written out independently of the library.
+std::string utf8_sequence(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(WidgetCodePages, MatchTheConvertersOfTheCLibraryByteForByte)
@@ -134,6 +162,49 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encoded(c.units, c.coding), c.bytes);
+    }
+}
+
+// In blocks of 256 characters, so that a failure prints a readable text.
+TEST(WidgetCodings, CharactersTravelThroughUtf8AndBack)
+{
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue; // the surrogates
+        std::string bytes;
+        std::u16string units;
+        for (char32_t c = first == 0 ? 1 : first; c < first + 0x100; ++c) {
+            bytes += utf8_sequence(c);
+            if (c < 0x10000) {
+                units += static_cast<char16_t>(c);
+            } else {
+                units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "block from " << static_cast<unsigned>(first));
+        EXPECT_EQ(decoded(bytes, kCodingUtf8), units);
+        EXPECT_EQ(encoded(units, kCodingUtf8), bytes);
+        EXPECT_EQ(utf8_of(units), bytes);
+        EXPECT_EQ(file_name_units(bytes), units);
+        EXPECT_EQ(file_name_bytes(units), bytes);
+    }
+}
+
+TEST(WidgetCodings, CutAndBrokenUtf8SequencesAreRefused)
+{
+    // The edges of the lengths and the neighbours of the surrogates.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges) {
+        const std::string sequence = utf8_sequence(c);
+        for (std::size_t at = 1; at < sequence.size(); ++at) {
+            expect_refused(sequence.substr(0, at));
+            for (int byte = 1; byte < 256; ++byte) {
+                if ((byte & 0xC0) == 0x80) continue; // a continuation byte
+                std::string broken = sequence;
+                broken[at] = static_cast<char>(byte);
+                expect_refused(broken);
+            }
+        }
     }
 }
 
@@ -163,15 +234,11 @@
 TEST(WidgetCodings, MalformedUtf8IsRefusedWithoutReadingPastTheText)
 {
     for (const char *bytes : kMalformedUtf8) {
-        // Exactly the text's bytes, so that AddressSanitizer sees any read past them.
-        const std::string copy(bytes);
-        const auto exact = std::make_unique<char[]>(copy.size());
-        std::memcpy(exact.get(), copy.data(), copy.size());
-        std::u16string units;
-        SCOPED_TRACE(testing::PrintToString(copy));
-        EXPECT_EQ(
-            decode_widget_text(std::string_view(exact.get(), copy.size()), kCodingUtf8, units),
-            DecodeStatus::BadUtf8);
+        // Alone, after a sound character and before one.
+        const std::string malformed(bytes);
+        expect_refused(malformed);
+        expect_refused("\xC3\xA9" + malformed);
+        expect_refused(malformed + "z");
     }
 }
 
@@ -183,14 +250,49 @@
     EXPECT_EQ(file_name_units("Größe 😀.svg"), u"Größe 😀.svg");
     for (const char *bytes : kMalformedUtf8) {
         const std::string copy(bytes);
-        const auto exact = std::make_unique<char[]>(copy.size());
-        std::memcpy(exact.get(), copy.data(), copy.size());
+        const auto exact = exact_bytes(copy);
         SCOPED_TRACE(testing::PrintToString(copy));
         const std::u16string units = file_name_units(std::string_view(exact.get(), copy.size()));
         EXPECT_EQ(file_name_bytes(units), copy);
         std::u16string shown;
         EXPECT_EQ(decode_widget_text(utf8_of(units), kCodingUtf8, shown), DecodeStatus::Done);
         EXPECT_NE(shown.find(u'\uFFFD'), std::u16string::npos);
+    }
+}
+
+// A byte that starts no character is the unit 0xDC00 + byte and shows as one
+// U+FFFD, whatever stands beside it.
+TEST(WidgetFileNames, GiveEachStrayByteAUnitOfItsOwn)
+{
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        EXPECT_EQ(file_name_units(std::string(1, static_cast<char>(byte))),
+                  std::u16string(1, static_cast<char16_t>(0xDC00 + byte)));
+    }
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::u16string units;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"an ISO 8859-1 name", "r\xF6\xDFz",
+         std::u16string{u'r', char16_t(0xDCF6), char16_t(0xDCDF), u'z'},
+         "r\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"a cut sequence before a character", "\xE2\x82\xC3\xA9",
+         std::u16string{char16_t(0xDCE2), char16_t(0xDC82), u'é'},
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+        {"a stray byte after a pair", "\xF0\x9F\x98\x80\x80",
+         std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC80)},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"an overlong slash", "\xC0\xAF", std::u16string{char16_t(0xDCC0), char16_t(0xDCAF)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(file_name_units(c.bytes), c.units);
+        EXPECT_EQ(file_name_bytes(c.units), c.bytes);
+        EXPECT_EQ(utf8_of(c.units), c.shown);
     }
 }
 
